The modem list window test acts on the first modem and moves it to the first port in the box. A window that ignored the user's selection and always took the first entry would therefore pass. Picking the wrong modem would remove or re-attach a modem the user still dials with, so the test should catch it.

Please cover moving a modem that is not first to a port that is not first, and removing modems from further down the list. The unselected modems must keep their ports, and the remaining declared modem its device. The stored records should match what the window shows.

The present scenario moves a modem and then removes one, but each time it works at the top of a list. The move picks row 0 of kPorts, and the check after it reads Row(0), which must say "COM3". After the first removal, Row(0)[0] is the handwritten modem, so the modem that went was the one above it. What is left then has a single row, which is again the first.

That leaves a plain gap. Suppose the window used index 0 for the modem and index 0 for the port, whatever the user had selected. The move would still turn the first modem's "COM5" into "COM3", the removal would still take the first modem, and the checks would still hold. Selection is the one thing the user controls in this window, and these checks do not tell a window that honours it from one that does not.

A second gap is what happens to the modem that was not selected. After the move, the window check looks at Row(0) alone. The handwritten modem is attached to "com3" in lower case, which is useful here: if the move wrote to it as well, its port would read "COM3". Asserting that Row(1)[1] is still "com3" therefore catches a stray write even though both names mean the same port.

The third gap is the device count. RootDevices() answers how many devices have an instance id starting with ROOT\, and the scenario expects 0. A count is enough when every device has to be gone, but not when one of two has to survive. With two declared modems, removing the second modem's record together with the first modem's device would also leave a count of 1.

So I replace the count with RootDriverKeys(), which collects the driverKey of each such device. DeclareModem already returns the driver key of the modem it makes, so a test can compare the two directly. The existing expectation of 0 becomes a check that the collection is empty. This is no weaker, because a root device without a driver key would still contribute an empty string and make the collection non-empty.

To compare whole lists I add two small helpers on a shared type, Rows, in which each modem is a name and a port. Listed() reads every row the window shows through the existing Row(), and Records() reads the same two fields from plat::ListDeclaredModems(). Comparing complete lists is better than probing single cells, because a missing, extra or altered neighbour fails the same assertion. It also lets the existing scenario check, after its move and after its first removal, that the window and the stored records agree.

For the move case I declare "Mobile 115200" and "Mobile 57600", both on COM3, with COM3 and COM5 present. The test selects row 1 in both lists and clicks kMove. The list should then be "Mobile 115200" on COM3 and "Mobile 57600" on COM5. A window that took the first modem would put "Mobile 115200" on COM5, and one that took the first port would leave "Mobile 57600" on COM3. Both results differ from the expected rows.

For the removal case I need three modems: two declared ones and one that is a driver key alone. Removing row 1 takes "Mobile 57600" away, and the list becomes "Mobile 115200" and "Serial Modem". RootDriverKeys() must then hold exactly the key that DeclareModem returned for "Mobile 115200". With a count this would only have been the number 1, which says nothing about whose device is left.

The same case then removes row 1 again, which is now "Serial Modem". This order matters, because a modem without a device is removed while another modem's device still exists. In the existing scenario the declared modem's device is already gone when the handwritten modem goes, so a removal that took an unrelated device would have nothing left to damage. Here the surviving driver key must be the same before and after.

The handwritten driver key is now needed in two tests, so I move the building of its registry path into CreateDriverKey, which takes the key's number. The caller still sets FriendlyName and AttachedTo itself, so the existing test keeps its lower-case port and its comment about it. I could have made one helper that writes the values too, but that would hide the very detail the first scenario explains in place.

I considered stretching the single existing scenario instead of adding tests. It starts with two modems and ends with an empty list, and its later steps depend on that sequence. Putting a third modem into it would change most of its row numbers and blur what each step proves. Separate tests start from their own registry and say in their names which rule is broken when they fail.

Row order needs some care, because the new assertions compare positions. I choose names that ascend in the same order as the modems are declared, and the handwritten key has the number 0007, which probably sorts after the declared ones. The expected rows therefore hold whether the window keeps record order or sorts by name. I also do not assert which row is selected after a refill. The removal test selects its row again before the second click, as a user would have to if the selection were lost.

Both new tests end by reading Records() after the window has closed with IDCANCEL. The window header describes Remove and Move as acting at once, so Cancel here just closes the window, and the stored modems must be the ones last shown. I leave out assertions on which buttons are enabled when the window first opens, because the initial selection is not something these cases need and I would have to check it separately.

@@ -1,6 +1,7 @@
 // The modem list window over the modems platform/setup declared and one
 // written by hand: what it lists, a modem moved to another port (which TAPI
-// then gives), and modems removed with their devices.
+// then gives), and modems removed with their devices. Move and Remove act on
+// the selected modem, wherever it stands in the list, and leave the others.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -24,6 +25,9 @@
 
 class ModemListTest : public devicetest::DeviceFixture {
  protected:
+  // Modems as the window's rows show them: {name, port} each.
+  using Rows = std::vector<std::vector<std::string>>;
+
   void TearDown() override {
     tapi_.Reset();
     DeviceFixture::TearDown();
@@ -39,14 +43,32 @@
     EXPECT_EQ(key.SetString("FriendlyName", name), 0u);
     return device.driverKey;
   }
-  static std::size_t RootDevices() {
-    std::size_t n = 0;
-    // Counts the devices whose instance id starts with ROOT\, the kind that DeclareModem creates.
-    for (const plat::SetupDevice& d : plat::PresentDevices()) n += d.instanceId.rfind("ROOT\\", 0) == 0 ? 1 : 0;
-    return n;
+  // A modem's driver key alone, with no device behind it; the caller writes its values.
+  static plat::RegKey CreateDriverKey(const std::string& number) {
+    return plat::RegKey::Create(plat::HKeyLocalMachine, std::string(plat::kDeviceClassKey) + "\\" +
+                                                            std::string(plat::kModemClassGuid) + "\\" + number);
+  }
+  static std::vector<std::string> RootDriverKeys() {
+    std::vector<std::string> keys;
+    // One entry for each device whose instance id starts with ROOT\, the kind that DeclareModem creates.
+    for (const plat::SetupDevice& d : plat::PresentDevices()) {
+      if (d.instanceId.rfind("ROOT\\", 0) == 0) keys.push_back(d.driverKey);
+    }
+    return keys;
   }
   plat::ui::ReportList& Modems() { return ui.Active().Item<plat::ui::ReportList>(CModemListDlg::kModemList); }
   std::vector<std::string> Row(int row) { return {Modems().GetItemText(row, 0), Modems().GetItemText(row, 1)}; }
+  Rows Listed() {
+    Rows rows;
+    for (int i = 0; i < Modems().GetItemCount(); ++i) rows.push_back(Row(i));
+    return rows;
+  }
+  // The stored modems, asked of platform/setup and not of the window.
+  static Rows Records() {
+    Rows rows;
+    for (const plat::DeclaredModem& m : plat::ListDeclaredModems()) rows.push_back({m.name, m.port});
+    return rows;
+  }
 
   nuvtest::UiDriver ui;
   dravinsel::tapitest::ScopedTapiLines tapi_;
@@ -61,9 +83,7 @@
   {
     // This modem is a driver key alone, with no device behind it, so the list has to work from the
     // records.
-    plat::RegKey hand = plat::RegKey::Create(plat::HKeyLocalMachine,
-                                             std::string(plat::kDeviceClassKey) + "\\" +
-                                                 std::string(plat::kModemClassGuid) + "\\0007");
+    plat::RegKey hand = CreateDriverKey("0007");
     ASSERT_EQ(hand.SetString("FriendlyName", "Velmoran USB Modem"), 0u);
     // Lower case on purpose to show that the list gives the port as it was written: the row below
     // reads "com3".
@@ -85,6 +105,9 @@
     // Move needs both selections made above. The new port is then shown in the same row.
     ui.Click(CModemListDlg::kMove);
     EXPECT_EQ(Row(0), (std::vector<std::string>{"Mobile 115200", "COM3"}));
+    // Still in lower case: the move did not write to the modem that was not selected.
+    EXPECT_EQ(Row(1)[1], "com3");
+    EXPECT_EQ(Records(), Listed());
     {
       // A fresh TAPI client reads the modems after the move, so port 3 here proves that the change
       // reached the stored record and not just the window.
@@ -100,8 +123,9 @@
     ui.Click(CModemListDlg::kRemove);
     ASSERT_EQ(Modems().GetItemCount(), 1);
     EXPECT_EQ(Row(0)[0], "Velmoran USB Modem");
-    // Zero is right although one modem is still listed, since the handwritten one had no device.
-    EXPECT_EQ(RootDevices(), 0u);
+    // None is right although one modem is still listed, since the handwritten one had no device.
+    EXPECT_TRUE(RootDriverKeys().empty());
+    EXPECT_EQ(Records(), Listed());
     // The driver key must be gone as well, or the removed modem would still have a record.
     EXPECT_FALSE(plat::RegKey::Open(plat::HKeyLocalMachine, std::string(plat::kDeviceClassKey) + "\\" + declared).valid());
     // The one written by hand goes too; then there is nothing to remove.
@@ -118,5 +142,51 @@
   EXPECT_TRUE(plat::ListDeclaredModems().empty());
 }
 
+TEST_F(ModemListTest, MovesTheSelectedModemToTheSelectedPort) {
+  attest::PhoneOnCom com3(3);
+  attest::PhoneOnCom com5(5);
+  (void)DeclareModem("Mobile 115200", "COM3");
+  (void)DeclareModem("Mobile 57600", "COM3");
+  CModemListDlg dlg;
+  (void)ui.RunModal([&] { return dlg.DoModal(); }, [&] {
+    ASSERT_EQ(Listed(), (Rows{{"Mobile 115200", "COM3"}, {"Mobile 57600", "COM3"}}));
+    // The second row of both lists, so that taking the first modem or the first port shows.
+    ui.SelectRow(CModemListDlg::kModemList, 1);
+    ui.SelectRow(CModemListDlg::kPorts, 1);
+    ui.Click(CModemListDlg::kMove);
+    EXPECT_EQ(Listed(), (Rows{{"Mobile 115200", "COM3"}, {"Mobile 57600", "COM5"}}));
+    ui.Click(plat::ui::IDCANCEL);
+  });
+  EXPECT_EQ(Records(), (Rows{{"Mobile 115200", "COM3"}, {"Mobile 57600", "COM5"}}));
+}
+
+TEST_F(ModemListTest, RemovesTheSelectedModemAndKeepsTheOthers) {
+  attest::PhoneOnCom com3(3);
+  attest::PhoneOnCom com5(5);
+  const std::string kept = DeclareModem("Mobile 115200", "COM3");
+  (void)DeclareModem("Mobile 57600", "COM5");
+  {
+    plat::RegKey hand = CreateDriverKey("0007");
+    ASSERT_EQ(hand.SetString("FriendlyName", "Serial Modem"), 0u);
+    ASSERT_EQ(hand.SetString("AttachedTo", "COM5"), 0u);
+  }
+  CModemListDlg dlg;
+  (void)ui.RunModal([&] { return dlg.DoModal(); }, [&] {
+    ASSERT_EQ(Modems().GetItemCount(), 3);
+    // The one in the middle goes with its own device, not with the first modem's.
+    ui.SelectRow(CModemListDlg::kModemList, 1);
+    ui.Click(CModemListDlg::kRemove);
+    EXPECT_EQ(Listed(), (Rows{{"Mobile 115200", "COM3"}, {"Serial Modem", "COM5"}}));
+    EXPECT_EQ(RootDriverKeys(), (std::vector<std::string>{kept}));
+    // The handwritten one has no device, so the device that is left must stay.
+    ui.SelectRow(CModemListDlg::kModemList, 1);
+    ui.Click(CModemListDlg::kRemove);
+    EXPECT_EQ(Listed(), (Rows{{"Mobile 115200", "COM3"}}));
+    EXPECT_EQ(RootDriverKeys(), (std::vector<std::string>{kept}));
+    ui.Click(plat::ui::IDCANCEL);
+  });
+  EXPECT_EQ(Records(), (Rows{{"Mobile 115200", "COM3"}}));
+}
+
 }  // namespace
 }  // namespace nuvgprs
